The table fuzz target gives its request a single reply per input. A host may execute a request again, and what an earlier table left behind in that request is then never tested by a later one. Let an input describe up to four replies that reach the same request in turn, stopping at the first refused one. Inputs that ask for no extra reply must keep their meaning. The target should also hold the handler to the documented event order: rows only inside a table and carrying the table-row action, one complete table per delivered reply, and no table events after an error.

At present everything after the field bytes becomes one `reply` vector. It is optionally compressed, handed to `on_table_data` once, and checked. The public interface says that `execute` may be called again on the same request and that each execution's reply is read as its own. It also says that a record's key is kept per recid. A second table on a request that already holds keys from a first one is therefore ordinary use, and one reply per input cannot express it.

The event checks have a related gap. `table_events` verifies that begin and end alternate, but it does not look at rows itself. The inherited `on_record` accepts any action from 0 to 3, although table rows are documented to carry `action_table_row`, and it does not ask whether a table is open. A delivered reply is only required to leave `open` false with no error. A handler that returned true without announcing any table would pass that check. Once several replies share one events object, this matters more, because I need to know that each of them produced its own table.

The control byte documents bits 0 to 5, so bits 6 and 7 can hold the number of replies before the last one, from 0 to 3. Each of those replies follows a byte with its length, and the last one takes whatever remains. With both bits clear, the layout is exactly the present one, so saved inputs of that form still describe the same reply. A saved input with one of those bits set will be split differently, which is acceptable for a fuzz corpus because any byte sequence remains a valid input.

I considered a new request for every reply, but that would lose the very state I want to carry over, so the same `request` is used throughout. I also considered comparing a plain and a compressed run of the same content. That would assume that no limit or retained state can make the two differ, and I would have to check that first. Documented event order is a safer thing to assert.

The code that compresses, delivers and checks a reply already works on one reply at a time. I make it the body of `run_reply`, declared ahead of the entry point and defined after it, and the entry point keeps the loop that cuts up the input. `run_reply` returns `delivered`, and the loop stops on false. A refused request is marked failed and is documented to get nothing more until it is executed again, so sending it another reply here would test a situation that the library does not promise to handle.

Take the bytes 40 02 03 AA BB CC DD EE, where 02 is the one field byte. Today the reply is 03 AA BB CC DD EE, six bytes delivered in one call. Under the new layout, 40 asks for one reply before the last, and 03 is its length. The request gets AA BB CC first and, if that is delivered, DD EE second. If the control byte is 00 instead, the single six-byte reply is the same as before.

A length can exceed what is left. With C0 02 FF 11 22, the length byte asks for 255 bytes while two remain, so `std::min` cuts the first reply to 11 22. If that reply were delivered, the next ones would be empty. The length byte is read only while input remains, so `at` never passes `size`. Each reply is still copied into a vector built from its exact range, so an uncompressed reply keeps a block of its own size and the sanitizer can catch a read past its end.

The totals in `events` now span several replies. `errors` can stay a plain total, because the loop ends at the first refusal: it is 0 after every delivered reply and 1 after a refused one. `tables` has to be compared with its value before the call, and a delivered reply must raise it by one. For a refused reply I add no condition on `tables`, since the handler may find a fault late in the message. The disconnect count is already taken immediately before each delivery, so that check works per reply as it stands.

For a test, I would pin an input with two well-formed tables sharing a recid, one whose first reply is refused so that the second is never sent, and one with an oversized length byte. Each should run without an abort, both plain and with bit 4 set.

@@ -2,11 +2,15 @@
 // handler with a field set the input describes, and reads everything the
 // host is handed.
 //
-// Input: byte 0: bits 0-3 the number of fields less one, bit 4: compress the
+// Input: byte 0: bits 0-3 the number of fields less one, bit 4: compress each
 // reply here (so that its content, not only the stream, is arbitrary), bit 5:
-// no field set at all. Then one byte per field: bits 0-3 the wire kind (15
-// means the next byte holds it), bit 6 a key field. The rest is the reply
-// from its flags byte on.
+// no field set at all, bits 6-7 how many replies come before the last one.
+// Then one byte per field: bits 0-3 the wire kind (15 means the next byte
+// holds it), bit 6 a key field. The rest is the replies, each from its flags
+// byte on: one before the last follows a byte with its length, the last takes
+// what is left. They go to the same request in turn, as when the host
+// executes it again, up to the first that is refused.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,18 +25,31 @@
 
 namespace {
 
-// Also checks that a table's begin and end pair up.
+// Also checks that a table's begin and end pair up, that table rows come only
+// between them, and that none of these follows an error.
 struct table_events : reading_events {
     void on_table_begin(irequest*, std::int64_t, bool) override {
-        check(!open);
+        check(!open && errors == 0);
         open = true;
     }
+    void on_record(irequest* request, std::uint64_t recid, const char* key, const field_value* values,
+                   std::uint64_t count, int action) override {
+        check(open && errors == 0 && action == action_table_row);
+        reading_events::on_record(request, recid, key, values, count, action);
+    }
     void on_table_end(irequest*) override {
-        check(open);
+        check(open && errors == 0);
         open = false;
+        ++tables;
     }
     bool open = false;
+    unsigned tables = 0;  // those whose end was told
 };
+
+// Gives the request one reply and checks what comes of it: true when its
+// table was delivered, false when it was refused.
+bool run_reply(std::uint8_t control, fuzz_session& session, const std::shared_ptr<request_impl>& request,
+               table_events& events, std::vector<std::uint8_t> reply);
 
 }  // namespace
 
@@ -53,7 +70,23 @@
         request->field_set = set.get();
     }
 
-    std::vector<std::uint8_t> reply(data + at, data + size);
+    for (int before_last = control >> 6; before_last >= 0; --before_last) {
+        std::size_t length = size - at;
+        if (before_last > 0 && length > 0) {
+            const std::size_t wanted = data[at++];
+            length = std::min(wanted, length - 1);
+        }
+        const std::uint8_t* const from = data + at;
+        at += length;
+        if (!run_reply(control, session, request, events, std::vector<std::uint8_t>(from, from + length))) break;
+    }
+    return 0;
+}
+
+namespace {
+
+bool run_reply(std::uint8_t control, fuzz_session& session, const std::shared_ptr<request_impl>& request,
+               table_events& events, std::vector<std::uint8_t> reply) {
     if ((control & 0x10) && !reply.empty()) {
         // The flags byte stays, with the compressed bit; the rest goes in a stream.
         uLongf length = compressBound(reply.size() - 1);
@@ -67,12 +100,15 @@
     session.reply_status.request = request;
     message_buffer msg(reply.data(), reply.size(), reply.size());
     const unsigned disconnects = session.disconnects;
+    const unsigned tables = events.tables;
     const bool delivered = session.on_table_data(session.reply_status, msg);
-    // A table is either whole (its end told) or refused: one error for its
-    // request, and the connection stays.
-    check(delivered ? !events.open && events.errors == 0 : events.errors == 1);
+    // A reply is either one whole table (its end told) or refused: one error
+    // for its request, and the connection stays.
+    check(delivered ? !events.open && events.errors == 0 && events.tables == tables + 1 : events.errors == 1);
     check(delivered != request->failed);
     check(session.disconnects == disconnects);
     session.reply_status.request.reset();
-    return 0;
+    return delivered;
 }
+
+}  // namespace
